In `X32SelectPanel::panel()`, the differences between the normal and the compact form are hard to see and to tune. Sizes are chosen by conditionals scattered through the function, and the DCA and mute group part is written out twice, so adjusting one form means hunting for numbers and a fix to one copy can miss the other. The values that `panel()` picks for each form should be readable side by side, and the DCA and mute group section should be assembled by one piece of code. Both forms must keep their present look, key order and heights, because the panel chooses its form by those heights.

`panel(bool compact)` builds one of two forms of the same column of keys. What sets the forms apart is expressed in two ways today. In the upper part it is a series of inline conditionals: the column spacing is `compact ? 3 : 7`, the sends card is made with `compact ? 4 : 8` and spaced with `compact ? 2 : 5`, the main keys are `compact ? 20 : 26` high and the bus rows are `compact ? 1 : 4` apart. In the lower part it is an `if (!compact)` with a full `else`, and each branch builds the DCA and mute group keys from scratch.

The cause of the trouble is that no single place says what the compact form is. To learn its dimensions I have to read the whole function and evaluate each conditional for `true`, then read the second branch and compare it with the first by eye. Two of the conditionals even run in the negative, `if (!compact)`, while the others run in the positive.

The lower part is the worse half. Both branches create a `Card`, set its spacing, add a "DCA · Select" title, lay out the DCA keys, add a "Mute Groups" title and fill a row from `muteKeys()`. The mute row has a spacing of 4 in both branches, but it is written twice under two names, `row` and `muteRow`. If someone changes how the mute keys are placed, nothing reminds them of the other copy.

The differences are plain values, so I want them in a plain structure. I add `FormLook` with a field for each value `panel()` chooses by form, and two constants, `normalLook` and `compactLook`. Their fields are given by name and in the same order, so the two forms can be read against each other. `panel()` picks one of them once, and the code below it reads `look`.

Not every difference is a number. The normal form has a "Sends on Fader" title and the compact one has none, so `sendsTitle` is a `bool`. The compact form lowers the Clear Solo and talkback keys to 24, while the normal form leaves them at whatever height they are made with. I don't want to repeat that natural height in the table, because then it would have to follow the key classes. An empty `std::optional` says exactly that the key is left alone, and `setKeyHeight()` is still called for the compact form only.

The same idea covers the shared card. In the compact form the DCA keys and mute groups sit in one card with an extra gap of 2 between them; in the normal form each has its own. I express this with `sharedGap`: when it holds a value, the gap is added to the DCA card and the mute groups go on in it; when it is empty, a second `Card` is made. One field then carries both the decision and the size, so they cannot contradict each other.

The DCA keys need more care. The normal form uses a `QGridLayout` of four columns, each with a stretch of 1, and the compact form uses a `QHBoxLayout` without stretches. It is tempting to use a grid for both and just raise the column count. That would probably look the same, but it would add stretches, or a condition about stretches, to a row that has none today, and the width distribution would then need checking. I keep both layouts and move the choice into a helper, `dcaKeys()`, governed by `dcaColumns`.

For the titles, `compactTitle()` already shrinks a `SectionTitle` to the ink of its letters. I let it take the look and return early with the untouched title when `lowTitles` is false, under the name `groupTitle()`. The DCA and mute group code then asks for a title in the same way in both forms. The measuring of the ink stays as it is and is still reached for the compact form only.

I also consider splitting `panel()` into a separate builder for each form. That would remove the conditionals, but it would double the sends card as well, which is the opposite of what is needed. Another option is to declare more member functions, but the class declaration would have to grow for something no caller needs. Local helpers are enough, since `dcaKey()` and `muteKeys()` are public members of the panel and can be called from a free function that is handed the panel.

Take `panel(false)` with eight DCAs. Today the column spacing is 7, the cards are made with 8, the main keys are 26 high and the DCA keys 24. The sixth DCA has index `k = 5`, so it lands at row `5 / 4 = 1` and column `5 % 4 = 1`. With `normalLook` the same values are read from the table, and `dcaKeys()` divides by `dcaColumns`, which is 4, so that key again lands at row 1, column 1. The mute keys are still asked for at 26.

Take `panel(true)` with the same console. Today the column spacing is 3, the card is made with 4 and spaced with 3, the DCA keys are 20 high in one row spaced by 3, then come the gap of 2, the low "Mute Groups" title and the mute keys at 20. `compactLook` holds 3, 4, 3, 20, 3, 2 and 20 for these, so the result is the same single card with the same contents in the same order.

One thing does change inside the function: the DCA card is now added to the column before the mute groups are filled in, and the second card is added before its own contents. In the old code each card is added after it is filled. A Qt layout accepts items at any time and recomputes its size hint afterwards, so the order of the calls does not affect the measured height. The order of the cards in the column and of the keys in each card stays the same, which matters to anything that walks the children.

`busKey(n, compact)` goes on taking the flag. A bus key decides its own compact face, so copying its dimensions into the table would only give two sources for them. The spacings that both forms share, such as the 4 between the top keys and the 5 between the main keys, stay where they are used; in a table of differences they would be noise.

A test should pin down what must not move. `normalHeight()` and `compactHeight()` should stay the same for a given console and set of bus names, since the class chooses its form by them. It is also worth building `panel(false)` and `panel(true)` directly and checking that both contain every DCA key of the profile in ascending order and one key per mute group, and that the compact form's DCA keys share one vertical position once laid out, while the normal form breaks after the fourth.

@@ -94,11 +94,68 @@
 
 namespace {
 
-// A section title as high as its capitals' ink, not the font's line box
-// (tall for the CJK fonts the program draws with).
-SectionTitle* compactTitle(const QString& text)
+// What sets the normal and the compact form apart. A size that both forms share stands in the
+// code that uses it, and a bus key knows its own compact face.
+struct FormLook {
+    int spacing; // between the top row and the cards
+    int cardPadding; // each card is made with it
+    std::optional<qreal> topHeight; // none: Clear Solo and talkback keep the height they are made with
+    bool sendsTitle;
+    int sendsSpacing;
+    int mainHeight;
+    int busSpacing; // between the rows of bus keys
+    bool lowTitles; // the DCA and mute group titles, cut to the ink of their letters
+    int groupSpacing; // between the titles and the keys of the DCAs and mute groups
+    std::optional<int> sharedGap; // above the mute groups in the DCA card; none: a card of their own
+    std::optional<int> dcaColumns; // none: all the DCA keys in a single row
+    int dcaSpacing;
+    qreal dcaHeight;
+    qreal muteHeight;
+};
+
+constexpr FormLook normalLook {
+    .spacing = 7, .cardPadding = 8, .topHeight = std::nullopt,
+    .sendsTitle = true, .sendsSpacing = 5, .mainHeight = 26, .busSpacing = 4,
+    .lowTitles = false, .groupSpacing = 5, .sharedGap = std::nullopt,
+    .dcaColumns = 4, .dcaSpacing = 4, .dcaHeight = 24, .muteHeight = 26,
+};
+
+constexpr FormLook compactLook {
+    .spacing = 3, .cardPadding = 4, .topHeight = 24.0,
+    .sendsTitle = false, .sendsSpacing = 2, .mainHeight = 20, .busSpacing = 1,
+    .lowTitles = true, .groupSpacing = 3, .sharedGap = 2,
+    .dcaColumns = std::nullopt, .dcaSpacing = 3, .dcaHeight = 20, .muteHeight = 20,
+};
+
+// The DCA keys in a layout that has no parent yet: the caller adds it to a card.
+QLayout* dcaKeys(X32SelectPanel& panel, const std::vector<int>& dcas, const FormLook& look)
+{
+    if (!look.dcaColumns) {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(look.dcaSpacing);
+        for (const int n : dcas)
+            row->addWidget(panel.dcaKey(n, look.dcaHeight));
+        return row;
+    }
+    const int columns = *look.dcaColumns;
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(look.dcaSpacing);
+    grid->setVerticalSpacing(look.dcaSpacing);
+    for (int c = 0; c < columns; ++c)
+        grid->setColumnStretch(c, 1);
+    // With four columns, k = 5 goes to row 1, column 1.
+    for (size_t k = 0; k < dcas.size(); ++k)
+        grid->addWidget(panel.dcaKey(dcas[k], look.dcaHeight), int(k) / columns, int(k) % columns);
+    return grid;
+}
+
+// A section title; a low one is as high as its capitals' ink, not the font's
+// line box (tall for the CJK fonts the program draws with).
+SectionTitle* groupTitle(const QString& text, const FormLook& look)
 {
     auto* title = new SectionTitle(text);
+    if (!look.lowTitles)
+        return title;
     auto* caption = title->findChild<QLabel*>();
     // The ink depends on the very letters and the label's font, so both come from the label
     // itself. An ink height of 9, say, gives a title of 11.
@@ -121,15 +178,16 @@
     auto* root = new QWidget;
     auto* column = new QVBoxLayout(root);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(compact ? 3 : 7);
+    const FormLook& look = compact ? compactLook : normalLook;
+    column->setSpacing(look.spacing);
 
     auto* top = new QHBoxLayout;
     top->setSpacing(4);
     LitKey* tops[] { new ClearSoloButton(m, QStringLiteral("Clear Solo")), talkKey(QStringLiteral("A")),
                      talkKey(QStringLiteral("B")) };
     for (LitKey* key : tops) {
-        if (compact)
-            key->setKeyHeight(24);
+        if (look.topHeight)
+            key->setKeyHeight(*look.topHeight);
         // Only the first key, Clear Solo, has a stretch: it takes the spare width, and the
         // talkback keys stay as narrow as they ask to be.
         top->addWidget(key, key == tops[0] ? 1 : 0);
@@ -139,9 +197,9 @@
     // The compact form keeps every title and key whole on a laptop's
     // sidebar, also below the update notice: it packs the cards and rows
     // tighter instead.
-    auto* sends = new Card(compact ? 4 : 8);
-    sends->column()->setSpacing(compact ? 2 : 5);
-    if (!compact)
+    auto* sends = new Card(look.cardPadding);
+    sends->column()->setSpacing(look.sendsSpacing);
+    if (look.sendsTitle)
         sends->column()->addWidget(new SectionTitle(QStringLiteral("Sends on Fader")));
     auto* mains = new QHBoxLayout;
     mains->setSpacing(5);
@@ -149,13 +207,13 @@
         if (mono && !profile.hasMono)
             continue;
         X32MainKey* key = mainKey(mono);
-        key->setFixedHeight(compact ? 20 : 26);
+        key->setFixedHeight(look.mainHeight);
         mains->addWidget(key);
     }
     sends->column()->addLayout(mains);
     auto* buses = new QGridLayout;
     buses->setHorizontalSpacing(5);
-    buses->setVerticalSpacing(compact ? 1 : 4);
+    buses->setVerticalSpacing(look.busSpacing);
     buses->setColumnStretch(0, 1);
     buses->setColumnStretch(1, 1);
     // Two buses a row, the odd one at the left: n = 5 lands in row 2 with bus 6 beside it. With an
@@ -171,52 +229,28 @@
     // at the bottom.
     column->addStretch(1);
 
-    const std::vector<int> dcas = profile.dcaNumbers();
-    if (!compact) {
-        auto* dcaCard = new Card(8);
-        dcaCard->column()->setSpacing(5);
-        dcaCard->column()->addWidget(new SectionTitle(QStringLiteral("DCA · Select")));
-        auto* grid = new QGridLayout;
-        grid->setHorizontalSpacing(4);
-        grid->setVerticalSpacing(4);
-        for (int c = 0; c < 4; ++c)
-            grid->setColumnStretch(c, 1);
-        // Four keys a row: k = 5 goes to row 1, column 1. The compact form below puts all of them
-        // in a single row instead.
-        for (size_t k = 0; k < dcas.size(); ++k)
-            grid->addWidget(dcaKey(dcas[k], 24), int(k / 4), int(k % 4));
-        dcaCard->column()->addLayout(grid);
-        column->addWidget(dcaCard);
-
-        auto* muteCard = new Card(8);
-        muteCard->column()->setSpacing(5);
-        muteCard->column()->addWidget(new SectionTitle(QStringLiteral("Mute Groups")));
-        auto* row = new QHBoxLayout;
-        row->setSpacing(4);
-        for (LitKey* key : muteKeys(26))
-            row->addWidget(key);
-        muteCard->column()->addLayout(row);
-        column->addWidget(muteCard);
-    } else {
+    auto* dcaCard = new Card(look.cardPadding);
+    dcaCard->column()->setSpacing(look.groupSpacing);
+    dcaCard->column()->addWidget(groupTitle(QStringLiteral("DCA · Select"), look));
+    dcaCard->column()->addLayout(dcaKeys(*this, profile.dcaNumbers(), look));
+    column->addWidget(dcaCard);
+
+    Card* muteCard = dcaCard;
+    if (look.sharedGap) {
         // One card, each row under its own title: the titles keep the DCA
         // keys and the mute group keys from reading as one grid.
-        auto* card = new Card(4);
-        card->column()->setSpacing(3);
-        card->column()->addWidget(compactTitle(QStringLiteral("DCA · Select")));
-        auto* dcaRow = new QHBoxLayout;
-        dcaRow->setSpacing(3);
-        for (const int n : dcas)
-            dcaRow->addWidget(dcaKey(n, 20));
-        card->column()->addLayout(dcaRow);
-        card->column()->addSpacing(2);
-        card->column()->addWidget(compactTitle(QStringLiteral("Mute Groups")));
-        auto* muteRow = new QHBoxLayout;
-        muteRow->setSpacing(4);
-        for (LitKey* key : muteKeys(20))
-            muteRow->addWidget(key);
-        card->column()->addLayout(muteRow);
-        column->addWidget(card);
-    }
+        muteCard->column()->addSpacing(*look.sharedGap);
+    } else {
+        muteCard = new Card(look.cardPadding);
+        muteCard->column()->setSpacing(look.groupSpacing);
+        column->addWidget(muteCard);
+    }
+    muteCard->column()->addWidget(groupTitle(QStringLiteral("Mute Groups"), look));
+    auto* muteRow = new QHBoxLayout;
+    muteRow->setSpacing(4);
+    for (LitKey* key : muteKeys(look.muteHeight))
+        muteRow->addWidget(key);
+    muteCard->column()->addLayout(muteRow);
     return root;
 }
 
